Saving to a symbolic link whose file does not exist yet replaces the link itself with a plain file. A link to an existing file is written through, so the outcome today depends on whether the first save has already happened. Someone who links a save or settings file into another folder loses that link on the first write.

Please create the file at the place the link points to and keep the link, also for relative links and chains of links. Where that folder is missing or not writable, or the links form a loop, saving should behave as it does now.

`ResolveTarget` decides which path really gets written. If `target` is not a symbolic link, it comes back unchanged. If it is one, the function asks `realpath` for the final path and returns that. When `realpath` fails for any reason, the function falls through to `return target`, which is the path of the link itself.

The common reason for that failure is harmless: the link is fine, but the file it names has not been created yet. `realpath` needs every component to exist, so it reports `ENOENT`. `AtomicFile` then puts its temporary file beside the link and renames it over the link, and `rename` replaces a link rather than following it. The comment above `ResolveTarget` promises that the link stays, and this case breaks the promise.

Take `saves/slot.sav` as a link to `../cloud/slot.sav`, where the folder `cloud` exists and is still empty. Under the present lines `realpath` fails, `ResolveTarget` returns `saves/slot.sav`, and the commit turns the link into a plain file while `cloud` stays empty. With the new lines the result is `saves/../cloud/slot.sav`, so the file appears in `cloud` and the link survives. If `cloud/slot.sav` already exists, `realpath` succeeds and the result is the same absolute path as before.

I could open the link with `O_CREAT`, let the system create an empty file behind it, and then call `realpath` again. That is shorter, but it leaves an empty file at the target if the writer is abandoned or killed, and this class exists so that readers do not meet an incomplete file. Reading the links with `readlink` creates nothing. So I add `FollowLinks`, which steps from link to link until `lstat` reports `ENOENT`, and I call it when `realpath` has failed with that same error.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins `FolderOf(path)` with the text of the link. I leave any `..` in the result, because the system resolves it correctly even when the folder is itself a link, whereas shortening the text by hand could give a different place. `FolderOf` has to stand above its new user, so it moves up with its body unchanged. An absolute link simply replaces the path.

Some links cannot be written through, and saving to them works today by replacing the link, so I keep that result. `FollowLinks` returns an empty string when the folder at the end is missing or not writable, which a single `access` call with `W_OK | X_OK` answers, and `ResolveTarget` then returns `target` as before. For example, if `saves/slot.sav` points to `/mnt/gone/slot.sav` and `/mnt/gone` does not exist, both the present and the new lines give `saves/slot.sav`. A loop makes `realpath` fail with `ELOOP`, so it does not reach the new function at all. The limit of 40 steps covers links that change while they are being read. `readlink` does not terminate its buffer and cuts long text silently, so I build the string from the returned length and treat a full buffer as a failure.

Callers such as `SaveFolderText.cpp` and `BreakpointStore.cpp` pass a path to `Open` and later call `Commit`, and they need no change. What they can notice is that `TemporaryPath` lies in the folder the link points into for this case, which is already so for links to existing files. The rest of `Open` probably needs nothing either, since a resolved path without a file should look to it like any new target, but that is worth confirming with a test.

A test should make a relative link to a missing file in an existing folder, write and commit, and check that `lstat` still reports a link and that the linked file holds the bytes. The same check belongs on a chain of two links and on an absolute link. Abandoning such a write should leave the link in place and no file behind it. Two more cases should pin the fallback: a link into a missing folder and a link to itself both end as plain files after a commit.

@@ -14,8 +14,43 @@
 namespace vn {
 namespace {
 
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr int kLinkLimit = 40; // ends the walk if the links form a loop
+
+// The path a chain of symbolic links ends at, where no file need exist yet.
+// Empty if the links cannot be followed or the folder there cannot take a
+// new file.
+std::string FollowLinks(const std::string& link) {
+    std::string path = link;
+    for (int step = 0; step < kLinkLimit; ++step) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT || access(FolderOf(path).c_str(), W_OK | X_OK) != 0)
+                return "";
+            return path;
+        }
+        if (!S_ISLNK(info.st_mode))
+            return path;
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof(text))
+            return ""; // unreadable, or cut short
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder the link is in.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return "";
+}
+
 // Where the bytes really go: a symbolic link is written through, so the link
-// stays and the file it points at is replaced.
+// stays and the file it points at is replaced, or created if it is missing.
+// A link that cannot be written through is itself the target.
 std::string ResolveTarget(const std::string& target) {
     struct stat link_info;
     if (lstat(target.c_str(), &link_info) != 0 || !S_ISLNK(link_info.st_mode))
@@ -23,14 +58,12 @@
     char resolved[PATH_MAX];
     if (realpath(target.c_str(), resolved))
         return resolved;
+    if (errno == ENOENT) {
+        const std::string end = FollowLinks(target);
+        if (!end.empty())
+            return end;
+    }
     return target;
-}
-
-std::string FolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string BaseOf(const std::string& path) {
